The test for an import dropped by a newer one says that "Lead" keeps its original content, yet it compares only file names. The rename test likewise never checks the two presets whose names were taken. An import that overwrote a user's preset would pass both, and that is lost work.

Make both tests prove that existing presets keep their text, and report which files differ. Also cover clashes answered one at a time, exports that are written, declined, failed or cancelled, and imports of an unreadable, missing, preset-free or cancelled package.

The clearest gap is in ANewImportWhileOneWaitsDropsTheFirst. Its comment says that "Lead" keeps its original content, untouched by the dropped import, but the check below it compares userFilesOnDisk() with "Lead.vtprs2" and "Second.vtprs2". That is a list of names. The comment promises something about content that the check does not establish.

A concrete case shows the difference. Suppose the dropped import wrote its own "Lead", by author "first", over the user's file before it ended. The folder would still hold exactly Lead.vtprs2 and Second.vtprs2, so the present check would pass. With a comparison of texts, the result would be "changed Lead.vtprs2" and "new Second.vtprs2", while the test expects only "new Second.vtprs2", so it would fail and name the damaged file.

RenameImportsUnderTheNewNameAndATakenOneAsksAgain has the same weakness in a milder form. It checks that three files exist and that the author of "Lead Imported" is "package". The point of Rename, however, is that the existing preset survives, and the lines around that check say nothing about what "Lead" and "Lead (1)" contain. An import that wrote the package's text to both the old and the new name would go unnoticed there.

I want one fixture facility that answers the question directly: what became of the user folder since a given moment? userFolderTexts() takes a snapshot that maps each file name to its text, and changesSince() compares the folder now with such a snapshot. It returns one entry per affected file, made of "new", "changed" or "gone" and the file name. An untouched file produces no entry, so an empty StringArray means that the folder is as it was.

The alternative that the file itself suggests is authorOf(), which loads the preset and reads its author. It suits the question of which copy won, but it sees one field of one preset that the test has to name. A preset whose parameters or tags were lost would still have the right author. Saving each text into a local variable and comparing it would be exact, but it needs two lines per file and never reports a file that nobody thought to name.

The order of the result has to be predictable, because the tests compare whole arrays. A std::map keyed by juce::String iterates in the order of the names, so new and changed files come out sorted together by name, and missing files follow. For the clash test this gives "changed B.vtprs2" before "new C Imported.vtprs2". The map needs the standard <map> header, which I include explicitly instead of relying on another header to bring it in.

The helper has limits that I accept. It looks only at files directly in the user folder, the same scope that findChildFiles without recursion gives. It also compares texts, so a file rewritten with identical text counts as unchanged. That is the right meaning here, since the user loses nothing in that case. A temporary file left behind in the folder shows up as "new", which is useful.

The moment of the snapshot matters. I take it after openEditing() and before the import or export starts, so the comparison covers the package operation and nothing that opening the browser might do. In the two existing tests it therefore sits directly before the import, and the existing name checks stay in place. The names remain an independent statement of the final folder, while changesSince() adds what happened to the contents.

With the helper available, answering clashes one at a time deserves its own test. The header of PackageImportExport says that each answer holds once or for the rest of the package, so a plain Skip or Replace must leave the next clash open. The test puts A, B, C and Bystander in the folder and imports a package with A, B and C. It skips A, replaces B and renames C to "C Imported", and it checks the folder after each step.

The values at each step are easy to follow. While the prompt for A waits, and again after Skip, the list is empty. After Replace on B it is "changed B.vtprs2" alone, with the prompt now asking about 'C'. After the rename it is "changed B.vtprs2" and "new C Imported.vtprs2". Bystander is in neither the package nor the list, so it shows that a preset the package does not mention is left alone. I recognise each prompt by the quoted name in its message.

Exports should not touch the user folder at all, so I cover the four ways in which one can end: a target folder that does not exist, a cancelled chooser, a declined overwrite and a package that is written. Declining needs a file that already has the adjusted name, so the test creates Set.vtzip first and then chooses Set.zip. The written case comes last, and the test checks afterwards that Fresh.vtzip exists. Otherwise an export that silently did nothing would satisfy the empty list.

Imports that bring nothing in get the same treatment: a file that is no zip, a package that is missing, a package that holds only a text entry, and a cancelled chooser. The first two are told in a message and the other two end quietly, so each case states which it expects. Alpha and Beta are in the folder throughout, because "nothing changed" means little for an empty folder. The text entry is called Alpha.txt, so it also shows that a shared base name is not enough to affect the preset Alpha.

I leave out a damaged entry whose name clashes with an existing preset and is answered with Replace. ContentSource documents that a failed replacement keeps the old item and its file, so it would be a good case. Whether the import looks at the entry's content before or after it asks still has to be checked, though, and I do not want a test that rests on a guess about that order.

Both table-driven tests use SCOPED_TRACE with the name of the case, so a failure says which ending broke, and the array of changes says which file was affected. The message check is an ASSERT, because answering an alert that is not there would act on a null pointer. The new checks rest on behaviour that the header documents or that neighbouring tests already rely on, so they should hold for the program as it is. Only test code changes, and nothing that the program does is different.

@@ -10,6 +10,8 @@
 #include "browser/PackageImportExport.h"
 #include "tests/browser/BrowserTestRig.h"
 #include "tests/browser/RawZipWriter.h"
+
+#include <map>
 
 using namespace browsertest;
 using valtrune::test::RawZipWriter;
@@ -105,6 +107,37 @@
         answer (field, Code::okCode);
     }
 
+    // The texts of the files directly in the user folder, by file name.
+    using FolderTexts = std::map<juce::String, juce::String>;
+
+    FolderTexts userFolderTexts() const
+    {
+        FolderTexts texts;
+        for (const auto& f : userFolder().findChildFiles (juce::File::findFiles, false))
+            texts[f.getFileName()] = f.loadFileAsString();
+        return texts;
+    }
+
+    /** What became of the user folder since the snapshot: "new", "changed" or "gone" and the file's
+        name. New and changed files come first, in name order; a file with the same text is left out. */
+    juce::StringArray changesSince (const FolderTexts& before) const
+    {
+        const auto now = userFolderTexts();
+        juce::StringArray changes;
+        for (const auto& file : now)
+        {
+            const auto old = before.find (file.first);
+            if (old == before.end())
+                changes.add ("new " + file.first);
+            else if (old->second != file.second)
+                changes.add ("changed " + file.first);
+        }
+        for (const auto& file : before)
+            if (now.count (file.first) == 0)
+                changes.add ("gone " + file.first);
+        return changes;
+    }
+
     juce::StringArray filesBesideTheUserFolder() const
     {
         juce::StringArray names;
@@ -294,6 +327,44 @@
     chosenFile = juce::File();
     click (browser->getExportButton());
     EXPECT_EQ (message(), nullptr);
+}
+
+// An export only reads the user folder, whichever way it ends.
+TEST_F (PackageFixture, AnExportLeavesTheUserFolderAsItWas)
+{
+    addUserPreset ("Alpha", "Strength:Hot");
+    addUserPreset ("Beta");
+    openEditing();
+    clickRow ("Alpha");
+    // Takes the adjusted name of "Set.zip", so that choosing it asks before replacing.
+    outside.folder().getChildFile ("Set.vtzip").replaceWithText ("keep me");
+
+    struct Case
+    {
+        const char* ending;
+        juce::File chosen;
+        int reply;      // the answer to the message, or -1 where none is shown
+    };
+    const Case cases[] = {
+        { "failed", outside.folder().getChildFile ("no such folder/Set.vtzip"), Code::okCode },
+        { "cancelled", juce::File(), -1 },
+        { "declined", outside.folder().getChildFile ("Set.zip"), Code::noCode },
+        { "written", outside.folder().getChildFile ("Fresh.vtzip"), -1 },
+    };
+
+    const auto before = userFolderTexts();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ending);
+        chosenFile = c.chosen;
+        click (browser->getExportButton());
+        ASSERT_EQ (message() != nullptr, c.reply >= 0);
+        if (c.reply >= 0)
+            answer (message(), c.reply);
+        EXPECT_EQ (changesSince (before), juce::StringArray());
+    }
+    // The last case did export, so the unchanged folder is not that of an export that never ran.
+    EXPECT_TRUE (outside.folder().getChildFile ("Fresh.vtzip").existsAsFile());
 }
 
 TEST_F (PackageFixture, ExportedPresetsImportIntoAnotherFolderUnchanged)
@@ -440,6 +511,75 @@
     }
 }
 
+// An import that brings nothing in leaves the presets already there alone, their texts included.
+TEST_F (PackageFixture, AnImportThatBringsNothingLeavesTheUserFolderAsItWas)
+{
+    addUserPreset ("Alpha");
+    addUserPreset ("Beta");
+    const auto noZip = outside.folder().getChildFile ("bad.vtzip");
+    noZip.replaceWithText ("this is no zip");
+    RawZipWriter notes;
+    // Shares its base name with a preset, but is none.
+    notes.add ("Alpha.txt", "hello");
+
+    struct Case
+    {
+        const char* package;
+        juce::File chosen;
+        bool told;
+    };
+    const Case cases[] = {
+        { "unreadable", noZip, true },
+        { "missing", outside.folder().getChildFile ("missing.vtzip"), true },
+        { "without presets", writePackage (notes), false },
+        { "cancelled", juce::File(), false },
+    };
+
+    openEditing();
+    const auto before = userFolderTexts();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.package);
+        importPackage (c.chosen);
+        ASSERT_EQ (message() != nullptr, c.told);
+        if (c.told)
+            answer (message(), Code::okCode);
+        EXPECT_EQ (changesSince (before), juce::StringArray());
+    }
+}
+
+// An answer given for one entry decides that entry alone: the next clash asks again.
+TEST_F (PackageFixture, AnswersGivenOneByOneChangeOnlyTheirOwnPreset)
+{
+    // "Bystander" is not in the package, so no answer may touch it.
+    for (auto name : { "A", "B", "C", "Bystander" })
+        addUserPreset (name);
+    RawZipWriter zip;
+    for (auto name : { "A", "B", "C" })
+        zip.add (juce::String (name) + ".vtprs2", valtrune::test::presetText ("package"));
+
+    openEditing();
+    const auto before = userFolderTexts();
+    importPackage (writePackage (zip));
+    ASSERT_NE (prompt(), nullptr);
+    EXPECT_TRUE (prompt()->getMessage().contains ("'A'"));
+    EXPECT_EQ (changesSince (before), juce::StringArray());
+
+    answer (prompt(), Code::skipCode);
+    ASSERT_NE (prompt(), nullptr);
+    EXPECT_TRUE (prompt()->getMessage().contains ("'B'"));
+    EXPECT_EQ (changesSince (before), juce::StringArray());
+
+    answer (prompt(), Code::replaceCode);
+    ASSERT_NE (prompt(), nullptr);
+    EXPECT_TRUE (prompt()->getMessage().contains ("'C'"));
+    EXPECT_EQ (changesSince (before), juce::StringArray ({ "changed B.vtprs2" }));
+
+    renameTo ("C Imported");
+    EXPECT_FALSE (packages().isImporting());
+    EXPECT_EQ (changesSince (before), juce::StringArray ({ "changed B.vtprs2", "new C Imported.vtprs2" }));
+}
+
 TEST_F (PackageFixture, ReplaceAllAndSkipAllHoldForTheRestOfThePackage)
 {
     // Each blanket answer is given once, on the first prompt, and must decide every clash after it
@@ -483,6 +623,7 @@
     zip.add ("Lead.vtprs2", valtrune::test::presetText ("package"));
 
     openEditing();
+    const auto before = userFolderTexts();
     // Both "Lead" and "Lead (1)" already exist, so the import stops at a prompt.
     importPackage (writePackage (zip));
     ASSERT_NE (prompt(), nullptr);
@@ -505,6 +646,8 @@
     renameTo ("Lead Imported");
     EXPECT_EQ (userFilesOnDisk(), juce::StringArray ({ "Lead (1).vtprs2", "Lead Imported.vtprs2", "Lead.vtprs2" }));
     EXPECT_EQ (authorOf ("Lead Imported"), "package");
+    // The two presets whose names were taken keep their texts.
+    EXPECT_EQ (changesSince (before), juce::StringArray ({ "new Lead Imported.vtprs2" }));
     EXPECT_EQ (selectedNames(), juce::StringArray ({ "Lead Imported" }));
     // The rejected name never produced a file one level above the user folder.
     EXPECT_FALSE (juce::File (userFolder().getParentDirectory().getChildFile ("Escape.vtprs2")).exists());
@@ -540,6 +683,7 @@
     second.add ("Second.vtprs2", valtrune::test::presetText ("second"));
 
     openEditing();
+    const auto before = userFolderTexts();
     importPackage (writePackage (first, "first.vtzip"));
     ASSERT_NE (prompt(), nullptr);
     auto* waiting = prompt();
@@ -552,6 +696,7 @@
     // "First Only" was never written, and "Lead" keeps its original content, untouched by the
     // dropped import.
     EXPECT_EQ (userFilesOnDisk(), juce::StringArray ({ "Lead.vtprs2", "Second.vtprs2" }));
+    EXPECT_EQ (changesSince (before), juce::StringArray ({ "new Second.vtprs2" }));
 }
 
 TEST_F (PackageFixture, AHostilePackageImportsOnlyWhatIsSafeAndSaysSo)
